pelagor-extract always writes the network file to ./data/comp/ under a name made from the date and time, so a script must search for the result and cannot pipe it on. Let the user choose with `--output FILE`, where `-` means standard output and progress then goes to standard error. An existing file is replaced only with `--overwrite`, and a refusal comes before any input is read. With `--format osm`, the file's name decides between plain, compressed and PBF output. A named file made from partly failed inputs must still carry "-incomplete" in its name. Contradictory options are usage errors, and runs without these options behave as before.

The usage text says that the network goes to `./data/comp/<date>_<time>.osm` under the working directory, and the program offers no other destination. The code just before `parser.writeOutputFile` agrees with this, because it creates `./data/` whenever it is missing. A script that wants the result has to list a folder or pick the name out of the progress text. It also gets a `data` folder wherever it happens to run.

The parser already has what is needed. `OSMParser::setOutputPath` takes a path, an overwrite flag and a file kind, and it accepts "-" for the standard output. Its contract says that an existing file is replaced in one step, when the new one is complete, and only if overwriting is allowed. The missing part is therefore the command line. I prefer this to moving or renaming the dated file afterwards, which would need its own handling of existing files and could not serve a pipe at all.

For parsing, `takeFormat` already shows the right model: it finds its option anywhere before a "--", in the separate or the "=" form, and takes it out of the list before `--check` is looked for at the front. I move that search into `takeOption` and let `takeFormat` use it. The value is still read with `arguments.value(i + 1)`, so a trailing `--format` still yields an empty name and the same message about an unknown format. Copying the loop for a second option would leave two places to keep in step.

`--output` needs stricter treatment of its value than `--format` does, because almost any text is a possible file name. If the value is empty or begins with "--", I report that a file name is needed. Otherwise `--output --overwrite map.osm` would quietly create a file called `--overwrite`, and `--output -- map.osm` would swallow the end-of-options marker. A file that really has such a name can be written as `./--name`. I take `--output` before I look for `--overwrite`, so that this mistake is recognised.

Three further combinations are usage errors with status 2. A second `--output` is ambiguous, and leaving it in the list would turn it into an input path. `--overwrite` without `--output` has nothing to act on, since the default name is a new one. `--check` together with `--output -` cannot work, because the check reads the written file by its path and a stream leaves none.

The kind of file comes from `OSMFileFormat::fromName`, which goes by the ending: ".pbf", ".gz" and ".bz2" have their own kinds, and anything else is XML. This matters only for the osm format, because the parser always writes the simulator's format as plain XML. A dorvex network called `net.osm.gz` would therefore hold uncompressed text under a misleading name. I refuse that combination and point to `--format osm` instead of switching the format silently. The name "-" counts as plain XML.

Take `pelagor-extract --output net.osm map.osm`. Today `takeFormat` leaves all three arguments alone, the first is neither `--check` nor `--bbox`, and `paths` becomes "--output", "net.osm" and "map.osm". The option and its value are thus treated as inputs, and a successful network still goes to the dated name. With the new code, `output.path` is "net.osm", `paths` holds just "map.osm", and the parser is told to write to `net.osm`.

The parser refuses an existing file by itself, but only when it writes, which for a large extract comes after all the reading. `outputProblem` therefore looks first, once the paths are known and before the parser is created. It reports a path that is a folder, a parent folder that does not exist, and an existing file without `--overwrite`. These give status 1, because the usage text already assigns that status to a file that could not be written. A file that appears during the run is still left to the parser's own check.

Partial input needs the most thought. Today a failed input gives the file a name ending in `-incomplete.osm`, and the parser's own interface explains that such a network must not be taken for a complete one. If I passed the user's path straight through, a run with `--overwrite` and one unreadable input would replace yesterday's good network with a partial one, and only status 3 and the lines on standard error would tell. So I choose the final path after reading: the given one when `failures` is empty, and otherwise the one from `incompletePath`.

`incompletePath` puts the marker before the last ".osm" in the file name, or before the last dot if there is no ".osm", or at the end if there is no dot either. For "out/region.osm.pbf", the ".osm" is at index 10, so the result is "out/region-incomplete.osm.pbf", and the ending still tells the format. Comparing the position with the start of the file name keeps a dot in a folder's name from being used, as in "v1.2/net", which becomes "v1.2/net-incomplete". I convert native separators when the option is taken, so that this search can rely on "/".

An existing incomplete file is also protected unless `--overwrite` is given. The early check looks at the requested name alone, because it is not yet known whether any input will fail. In that case the refusal comes from the parser at the end, and `written` should then stay false, which gives status 1. I accept this late failure, since refusing every run because an old incomplete file lies beside the target would be worse.

With "-", the standard output belongs to the network file, and today's message handler writes its progress there. A single line of progress in the middle of the XML would ruin it. I choose the stream once, before connecting the handler, and use it for both the write and the flush. A name cannot mark a partial network on a stream, so status 3 and the lines on standard error have to do that, and the usage text says so.

Without `--output`, the `./data/` folder is created as before and `setOutputPath` is not called, so the default run keeps its naming. With `--output`, I skip the folder, because nothing goes there. One small consequence is that an input file literally called `--output` or `--overwrite` must now follow a "--" or be given with a folder, as already holds for `--format`.

A test should run a small input with `--output` to a fresh path and find the file there with no `./data/` folder beside it. It should repeat that run and expect status 1 with the old content intact, then succeed with `--overwrite`. One good and one missing input should give status 3 and the `-incomplete` name while an older complete file stays as it was. With "-", the standard output should parse as XML from its first byte to its last. The contradictory combinations should each give status 2, and the existing `--format` cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "extraction/BoundingBox.h"
 #include "extraction/NetworkFileCheck.h"
 #include "extraction/NetworkFormat.h"
+#include "extraction/OSMFileFormat.h"
 #include "extraction/OSMParser.h"
 #include "network/OSMData.h"
 
@@ -20,13 +21,16 @@
     "       pelagor-extract --bbox W,S,E,N PATH...\n"
     "       pelagor-extract --check [--bbox W,S,E,N] PATH...\n"
     "       pelagor-extract --format dorvex|osm ... (with any of the above)\n"
+    "       pelagor-extract --output FILE [--overwrite] ... (with any of the above)\n"
     "       pelagor-extract --help | --version\n"
     "Reads each PATH in the order given and writes the road and public-transport network\n"
-    "to ./data/comp/<date>_<time>.osm under the working directory. A PATH is an\n"
+    "to ./data/comp/<date>_<time>.osm under the working directory, or to the FILE that\n"
+    "--output names. A PATH is an\n"
     "OpenStreetMap file, its format known from its name (.osm.pbf PBF, .osm.gz and\n"
     ".osm.bz2 compressed XML, anything else XML), or a directory whose *.osm files are\n"
     "read by name.\n"
-    "Progress goes to standard output, diagnostics to standard error.\n"
+    "Progress goes to standard output (with --output - to standard error), diagnostics to\n"
+    "standard error.\n"
     "  --bbox W,S,E,N  as the first argument: keep of each file only what the OpenStreetMap\n"
     "                  API's map call returns for that area (west, south, east, north in\n"
     "                  degrees): the nodes inside it, the ways with such a node and all\n"
@@ -34,13 +38,18 @@
     "  --format F      the network file's format: dorvex (the simulator's, the default) or\n"
     "                  osm (standard OpenStreetMap XML for other tools: sorted by type and\n"
     "                  id, each object once, with all its tags and versions)\n"
+    "  --output FILE   write the network to FILE, in a folder that exists; - is standard\n"
+    "                  output (not with --check). With --format osm a FILE named .pbf is\n"
+    "                  written as PBF, .gz and .bz2 as compressed XML, anything else as XML\n"
+    "  --overwrite     with --output: replace a FILE that exists already\n"
     "  --check         first: after writing, report to standard error what in the network\n"
     "                  would break a simulation run, as pelagor-check does\n"
     "  -h, --help      print this text and exit\n"
     "  --version       print the version and exit\n"
     "  --              first, or after --bbox: every argument after it is a PATH\n"
     "Each input that cannot be read, or not to its end, is named on standard error; the\n"
-    "network file is then named <date>_<time>-incomplete.osm.\n"
+    "network file is then named <date>_<time>-incomplete.osm, or with --output as FILE with\n"
+    "-incomplete before its ending (on standard output only the exit status tells).\n"
     "Exit status: 0 when every input was read and the network file written; 3 when it was\n"
     "written but some inputs failed; 1 when no input could be read or the file could not be\n"
     "written (no network file then); 2 for a usage error.\n";
@@ -55,24 +64,93 @@
     std::fflush(stderr);
 }
 
-// Takes "--format F" or "--format=F" from the options before a "--"; false after a usage error.
-bool takeFormat(QStringList& arguments, NetworkFormat& format)
+// Takes "OPTION VALUE" or "OPTION=VALUE" from the options before a "--"; false when it is not there.
+bool takeOption(QStringList& arguments, const QString& option, QString& value)
 {
     const int end = arguments.contains("--") ? arguments.indexOf("--") : arguments.size();
     for (int i = 0; i < end; ++i) {
-        if (arguments[i] != "--format" && !arguments[i].startsWith("--format="))
+        if (arguments[i] != option && !arguments[i].startsWith(option + "="))
             continue;
-        const bool separate = arguments[i] == "--format";
-        const QString name = separate ? arguments.value(i + 1) : arguments[i].mid(9);
+        const bool separate = arguments[i] == option;
+        value = separate ? arguments.value(i + 1) : arguments[i].mid(option.size() + 1);
         arguments.erase(arguments.begin() + i, arguments.begin() + qMin(i + (separate ? 2 : 1), arguments.size()));
-        if (!NetworkFormats::fromName(name, format)) {
-            std::cerr << "pelagor-extract: unknown --format \"" << name.toStdString() << "\": dorvex or osm"
-                      << std::endl;
-            return false;
-        }
         return true;
     }
-    return true;
+    return false;
+}
+
+// Takes --format; false after a usage error.
+bool takeFormat(QStringList& arguments, NetworkFormat& format)
+{
+    QString name;
+    if (!takeOption(arguments, "--format", name) || NetworkFormats::fromName(name, format))
+        return true;
+    std::cerr << "pelagor-extract: unknown --format \"" << name.toStdString() << "\": dorvex or osm" << std::endl;
+    return false;
+}
+
+// Where the network file goes.
+struct Output
+{
+    QString path; // empty: a new name in ./data/comp/; "-": the standard output
+    bool overwrite = false;
+    OSMFileFormat::Kind kind = OSMFileFormat::Xml;
+
+    bool toStdout() const { return path == "-"; }
+};
+
+// Takes --output and --overwrite; false after a usage error.
+bool takeOutput(QStringList& arguments, NetworkFormat format, Output& output)
+{
+    const bool named = takeOption(arguments, "--output", output.path);
+    const int at = arguments.indexOf("--overwrite");
+    output.overwrite = at >= 0 && !arguments.mid(0, at).contains("--");
+    if (output.overwrite)
+        arguments.removeAt(at);
+    output.path = QDir::fromNativeSeparators(output.path);
+    output.kind = OSMFileFormat::fromName(output.path);
+
+    QString second;
+    QString problem;
+    if (named && (output.path.isEmpty() || output.path.startsWith("--")))
+        problem = "--output needs a file name";
+    else if (takeOption(arguments, "--output", second))
+        problem = "--output given twice";
+    else if (output.overwrite && !named)
+        problem = "--overwrite goes with --output";
+    else if (named && format == NetworkFormat::Dorvex && output.kind != OSMFileFormat::Xml)
+        problem = "the dorvex format is plain XML: a compressed or PBF --output needs --format osm";
+    if (problem.isEmpty())
+        return true;
+    std::cerr << "pelagor-extract: " << problem.toStdString() << std::endl;
+    return false;
+}
+
+// What is known to keep the file from being written, before the inputs are read; else empty.
+QString outputProblem(const Output& output)
+{
+    if (output.path.isEmpty() || output.toStdout())
+        return QString();
+    const QFileInfo file(output.path);
+    if (file.isDir())
+        return "is a folder";
+    if (!file.absoluteDir().exists())
+        return "its folder does not exist";
+    if (file.exists() && !output.overwrite)
+        return "exists already (--overwrite replaces it)";
+    return QString();
+}
+
+// The path with "-incomplete" before the ending of its file name, which tells the format.
+QString incompletePath(const QString& path)
+{
+    const int nameStart = path.lastIndexOf('/') + 1;
+    int ending = path.lastIndexOf(QString(".osm"));
+    if (ending < nameStart)
+        ending = path.lastIndexOf('.');
+    if (ending < nameStart)
+        ending = path.size();
+    return path.left(ending) + "-incomplete" + path.mid(ending);
 }
 
 } // namespace
@@ -91,6 +169,9 @@
     }
     NetworkFormat format = NetworkFormat::Dorvex;
     if (!takeFormat(arguments, format))
+        return 2;
+    Output output;
+    if (!takeOutput(arguments, format, output))
         return 2;
     // --check comes first; the exit status stays that of the extraction.
     const bool check = arguments.value(0) == "--check";
@@ -115,6 +196,16 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (check && output.toStdout()) {
+        std::cerr << "pelagor-extract: --check needs a file, not --output -" << std::endl;
+        return 2;
+    }
+    const QString refusal = outputProblem(output);
+    if (!refusal.isEmpty()) {
+        std::cerr << "pelagor-extract: --output \"" << output.path.toStdString() << "\": " << refusal.toStdString()
+                  << std::endl;
+        return 1;
+    }
 
     OSMParser parser;
     // The network data stays until the process ends: the kernel drops its memory at
@@ -122,10 +213,12 @@
     // a sixth of the time of reading it from PBF.
     static OSMData& data = *new OSMData;
     bool written = false;
-    QObject::connect(&parser, &OSMParser::message, [](const QString& msg) {
+    // A network file on the standard output must not be mixed with the progress.
+    std::FILE* const progress = output.toStdout() ? stderr : stdout;
+    QObject::connect(&parser, &OSMParser::message, [progress](const QString& msg) {
         const QByteArray text = msg.toUtf8();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        std::fflush(stdout);
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), progress);
+        std::fflush(progress);
     });
     QObject::connect(&parser, &OSMParser::processingDone, [&written] { written = true; });
     if (clip)
@@ -152,10 +245,14 @@
     }
     if (!anyRead)
         return 1;
-    // The network file goes one level below ./data/, which the application's tile
-    // cache creates at start-up; create it the same way here.
-    if (!QDir("./data/").exists())
+    if (!output.path.isEmpty()) {
+        const bool asNamed = failures.isEmpty() || output.toStdout();
+        parser.setOutputPath(asNamed ? output.path : incompletePath(output.path), output.overwrite, output.kind);
+    } else if (!QDir("./data/").exists()) {
+        // Without --output the network file goes one level below ./data/, which the
+        // application's tile cache creates at start-up; create it the same way here.
         QDir().mkdir("./data/");
+    }
     parser.writeOutputFile(data, failures.isEmpty() ? OSMParser::Coverage::Complete : OSMParser::Coverage::Incomplete,
                            format);
     if (!written)
